Several basic sample styles lose their look on small or narrow frames. A "frames" picture four pixels high comes out plain dark without its frame colour, and a "counter" badge three pixels across shows only its dark rim colour. An 8x8 "palette" picture consists entirely of the colour that becomes transparent. A "track" taller than it is wide gets a block across its middle instead of a groove along it, and on a bar two pixels thick the groove hides the bar. These pictures should show what their style describes. Pictures at ordinary sizes, including wide tracks, should keep their present pixels.

These drawing functions share one weakness: they use fixed pixel amounts, or assume a wide frame, without checking what the actual frame leaves over. The list format accepts sizes from one pixel up, so a tiny or narrow frame is legitimate input. The result is a picture that is written without complaint but does not show what its style promises.

In `DrawFrames`, the whole frame is filled with 0xFF202020, and the colour then goes into a rectangle at (2, 2) of `width - 4` by `height - 4`. For a 4x4 frame that rectangle is 0 by 0, and for a 20x4 frame it is 16 by 0, so the colour has no area at all. That defeats the purpose stated in the function's own comment, that a wrong frame shows at once. The rim has to become thinner when two pixels on each side would use up the frame.

I take the rim as the smaller of 2 and `(size - 1) / 2`, where `size` is the shorter side. That gives 0 for sizes 1 and 2, 1 for sizes 3 and 4, and 2 from size 5 upward. A 4x4 frame then gets its colour at (1, 1) with a size of 2 by 2, and a frame of five pixels or more on its shorter side gets exactly the present rectangle. Scaling the rim with the frame would also work, but it would alter the ordinary pictures, which nobody needs. The track needs the same rule for its ends, so it belongs in a small helper in the anonymous namespace.

`DrawCounter` has the same fault in its inner ellipse, whose radius is `radius - std::max(1.0, radius / 8)`. With a shorter side of 3, `radius` is 1 and the inner radius is 0; with a side of 2 it is -0.5. An ellipse like that probably covers nothing, which leaves only the shaded colour under the number. Limiting the rim to half the radius keeps the inner radius positive whenever `radius` is, so the three-pixel badge gets an inner radius of 0.5. From a side of 5 the radius is at least 2, the limit is at least 1 and never falls below `radius / 8`, so those badges are unchanged.

`DrawTrack` has two problems. The first is direction: the groove's thickness always comes from the height and its length from the width. A 12x120 track therefore gets `groove` = 24 and a rectangle at (2, 48) of 8 by 24, which is a block in the middle of the bar and not a groove along it. I want to work out the groove in terms of length and thickness and choose the axis by comparing the two sides. The same track then gets a groove at (5, 2) of 2 by 116.

The second problem is the minimum groove of 2. On a bar two pixels high it covers the full height, and on one three pixels high it starts at row 0, with bar left on only one side. Limiting the groove to `thickness - 2`, but never below 1, gives a one-pixel groove in both cases, centred on the three-pixel bar. At thickness 4 the limit is 2, the same as today's value, and above that it never applies. A 120x12 track still gets its groove at (2, 5) of 116 by 2. A square track counts as horizontal, which keeps its present direction.

`DrawPalette` picks a colour by `(x / 8 + y / 8) % 4`. In an 8x8 frame both quotients are always 0, so every pixel is 0xFFD94C3D, precisely the colour whose palette entry the writer makes transparent. The picture is then invisible. A 16x16 frame only reaches index 2, so white is missing there too. All four colours appear once the last pixel's two quotients add up to at least 3, which gives a direct test for whether the squares are small enough.

I start with squares of 8 and halve them until that sum reaches 3 or the square is one pixel. An 8x8 frame ends at 2 and a 16x16 frame at 4, while 32x32 stays at 8. Halving is better than counting down by one because power-of-two squares still fit the usual power-of-two frames evenly. The top left pixel keeps the first colour whatever the square size, so if the writer collects palette entries in the order it meets them, which still has to be checked, the transparent one stays the same.

At the very bottom there is only so much a picture can hold. A single pixel can carry only one palette colour, and a bar one pixel thick has its groove over the full thickness, with dark pixels only at the ends when the length allows. A one-pixel counter has radius 0 both before and after. I accept these results, because refusing such sizes would make lines fail that are accepted today.

Tests should compare pixels rather than calls: the frame colour at (1, 1) of a 4x4 frame, the groove colour near both ends of a 12x120 track with bar on either side, and four distinct colours in an 8x8 palette canvas. A 120x12 track and a 32x32 palette picture should be pinned to their present pixels. Since a change in a style family's file redraws that family's pictures, existing outputs should be refreshed without anything further.

@@ -11,6 +11,13 @@
 const uint32_t kFrameColors[]
     = { 0xFFD94C3D, 0xFF3DA35D, 0xFF3D6FD9, 0xFFE0B02E, 0xFF9A4FD1, 0xFF2EC4C4, 0xFFE07A2E, 0xFF7A7A7A };
 
+// The margin round the inside of a side that long: two pixels, or fewer
+// where two at each end would leave nothing between them.
+int MarginOf(int size)
+{
+    return std::min(2, (size - 1) / 2);
+}
+
 // Its colour, a dark rim and its number: a wrong frame shows at once.
 void DrawFrames(Canvas& frame, const FrameInfo& info)
 {
@@ -22,7 +29,8 @@
         ArtLists::ParseColor(colors[static_cast<size_t>(info.index) % colors.size()], color);
     const int digitCell = std::max(1, std::min(width, height) / 8);
     frame.FillRect(0, 0, width, height, 0xFF202020);
-    frame.FillRect(2, 2, width - 4, height - 4, color);
+    const int rim = MarginOf(std::min(width, height));
+    frame.FillRect(rim, rim, width - 2 * rim, height - 2 * rim, color);
     frame.Number(digitCell * 2, digitCell * 2, info.index, digitCell, 0xFFFFFFFF);
     const std::string label = info.entry.Text("label");
     if (!label.empty()) {
@@ -40,8 +48,10 @@
     const double radius = std::min(width, height) / 2 - 0.5;
     const uint32_t color = info.entry.Color("color");
     frame.FillEllipse(width / 2, height / 2, radius, radius, Shade(color, -0.5));
-    frame.FillEllipse(
-        width / 2, height / 2, radius - std::max(1.0, radius / 8), radius - std::max(1.0, radius / 8), color);
+    // Half the radius at most, so that a tiny badge still shows its colour.
+    const double rim = std::min(std::max(1.0, radius / 8), radius / 2);
+    const double inner = radius - rim;
+    frame.FillEllipse(width / 2, height / 2, inner, inner, color);
     const int number = info.index + static_cast<int>(info.entry.Number("from"));
     info.text.Centred(frame, std::to_string(number), width / 2, height / 2, radius * 1.5, radius * 1.1, 48,
         info.entry.Color("textcolor"));
@@ -52,14 +62,25 @@
     frame.FillRect(0, 0, frame.Width(), frame.Height(), info.entry.Color("color"));
 }
 
-// A slider's track: a light groove along the middle of a dark bar.
+// A slider's track: a light groove along the middle of a dark bar, from
+// top to bottom when the bar is taller than wide.
 void DrawTrack(Canvas& frame, const FrameInfo& info)
 {
     const int width = frame.Width();
     const int height = frame.Height();
+    const bool upright = height > width;
+    const int length = upright ? height : width;
+    const int thickness = upright ? width : height;
     frame.FillRect(0, 0, width, height, info.entry.Color("color"));
-    const int groove = std::max(2, height / 5);
-    frame.FillRect(2, (height - groove) / 2, width - 4, groove, info.entry.Color("groove"));
+    // A thin bar gets a thinner groove, to stay in sight beside it.
+    const int groove = std::min(std::max(2, thickness / 5), std::max(1, thickness - 2));
+    const int side = (thickness - groove) / 2;
+    const int end = MarginOf(length);
+    const uint32_t color = info.entry.Color("groove");
+    if (upright)
+        frame.FillRect(side, end, groove, length - 2 * end, color);
+    else
+        frame.FillRect(end, side, length - 2 * end, groove, color);
 }
 
 // Red across, green down: every pixel differs, as in a photo.
@@ -81,9 +102,17 @@
 void DrawPalette(Canvas& frame, const FrameInfo&)
 {
     const uint32_t colors[] = { 0xFFD94C3D, 0xFF3DA35D, 0xFF3D6FD9, 0xFFFFFFFF };
-    for (int y = 0; y < frame.Height(); ++y) {
-        for (int x = 0; x < frame.Width(); ++x)
-            frame.Set(x, y, colors[(x / 8 + y / 8) % 4]);
+    const int width = frame.Width();
+    const int height = frame.Height();
+    // The fourth colour comes three squares from the top left one: smaller
+    // squares where the frame would end before it, or a small picture
+    // would be all transparent.
+    int square = 8;
+    while (square > 1 && (width - 1) / square + (height - 1) / square < 3)
+        square /= 2;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            frame.Set(x, y, colors[(x / square + y / square) % 4]);
     }
 }
 
